Holding a manual tuning key steps the stored frequency once every 300 ms for as long as the key stays down, so crossing a wide part of the band takes a long time. A held manual plus or minus key should keep today's pace for its first ten steps, then repeat about every 100 ms until release. Each new hold should begin at the slow pace again, and the two keys should not affect each other's pace. Short holds, the size of a step and the preset keys' repeat rate should stay as they are.

A held manual key is driven by a QBasicTimer. manualPressed starts the timer with kManualRepeatMs, which is 300, and timerEvent calls manualPlus or manualMinus on each tick. Nothing in that path depends on how long the key has been down, so the hundredth step comes as slowly as the first. The slow pace suits someone who wants to move a few steps and stop, but it is tedious for someone crossing the band.

Two example holds show the difference. A hold of 50 steps takes 50 times 300 ms today, which is about 15 seconds. If the first ten steps stay at 300 ms and the rest come at 100 ms, the same hold takes 3 seconds plus 40 times 100 ms, which is about 7 seconds. A hold of four steps takes about 1.2 seconds in both cases, because it ends before the tenth step.

I prefer to shorten the interval rather than move several grid steps per tick. A bigger stride would skip frequencies, and the user could no longer stop on the ones in between. With a shorter interval, every tick still goes through manualPlus or manualMinus exactly once, so the step itself is untouched. I count steps rather than measure elapsed time because timerEvent already runs once per step, and a count makes the change of pace fall on a definite step. The tenth step restarts the timer at 100 ms, so the eleventh step is the first to come early.

Each key needs its own count. The two timers are separate and nothing in manualPressed stops the other one, so both can be active together. With a shared count, the ticks of one key would speed up the other, and a comparison for equality with ten could be met by the wrong key. The natural home for the counts would be beside the timers in the class, but two integers in this file's unnamed namespace are enough, since tunerfunction is a singleton with a private constructor. That also leaves the class declaration alone.

The place where a count returns to zero matters. manualPressed deliberately leaves the timer alone on a repeated press while the timer is active. If such a press cleared the count, a key that reports presses repeatedly might never reach the fast pace. I therefore clear the count only inside the branch that starts the timer. Clearing it there rather than on release also covers the case where the instance is dropped with resetInstance during a hold: the next press finds an inactive timer and starts from zero.

Calling start on a QBasicTimer that is already running stops the old timer and assigns a new id. That is safe inside timerEvent, because the id being handled is held in a local constant and the branch is already chosen when the restart happens. Later ticks carry the new id and match timerId() again. The comparison with ten is true once per hold, so the fast timer is not restarted on every tick. Stopping the same QBasicTimer object still ends the repetition, whichever interval it runs at.

While a key is held, only the stored frequency moves and the final one is tuned on release, so the faster pace sends no extra tune calls to the radio service. It does change the stored frequency up to three times as often. The preferences gather the changes of one burst before they reach the disk, so this probably costs little, but how that delay behaves with changes 100 ms apart still has to be checked.

A test should hold a key past ten steps and check that later steps arrive clearly faster than every 300 ms, with some tolerance because the default timer is coarse. It should also release, press again and see the slow pace return, and send a second press during a hold to confirm that the count survives it. Both directions need covering, since each has its own count. The preset branches in timerEvent keep their calls and gain only braces, so their 500 ms repeat is unaffected.

@@ -3,8 +3,8 @@
  * manual-click and preset-step keys first ask a search gate whether a running seek, automatic
  * store or PTY search must be stopped, and when one is stopped the key does nothing else. Held
  * manual and preset keys start a QBasicTimer, and timerEvent repeats the step on each tick until
- * the release stops it. Preset stepping wraps across presets 0..5 and moves to another band of the
- * family at either end.
+ * the release stops it; a manual key held long enough repeats faster. Preset stepping wraps across
+ * presets 0..5 and moves to another band of the family at either end.
  */
 #include "tunerfunction.h"
 
@@ -27,6 +27,14 @@
 // Repeat intervals in milliseconds while a manual or preset key is held.
 constexpr int kManualRepeatMs = 300;
 constexpr int kPresetRepeatMs = 500;
+// After this many steps in one hold a manual key goes on at the shorter interval.
+constexpr int kManualSlowSteps = 10;
+constexpr int kManualFastRepeatMs = 100;
+
+// Steps each manual key has made in its current hold. Only the single tunerfunction instance uses
+// them; the press that starts a key's timer sets its count back to 0.
+int manualPlusSteps = 0;
+int manualMinusSteps = 0;
 
 // The status the radio service last reported, as kept in the running preferences.
 WorkStatus workStatus()
@@ -166,9 +174,12 @@
     // Paired with keyLongPress(0) in manualReleased.
     m_radio->keyLongPress(1);
     // Each tick runs timerEvent, which steps the stored frequency; a repeated press while the
-    // timer runs does not restart it.
-    if (!timer.isActive())
+    // timer runs neither restarts it nor clears its step count.
+    if (!timer.isActive()) {
+        int &steps = &timer == &m_manualPlusTimer ? manualPlusSteps : manualMinusSteps;
+        steps = 0;
         timer.start(kManualRepeatMs, this);
+    }
 }
 
 // While the key is held only the stored frequency moves; the final one is tuned here.
@@ -375,18 +386,24 @@
 void tunerfunction::timerEvent(QTimerEvent *event)
 {
     // Timers are matched by id. A manual tick moves only the stored frequency; a preset tick runs
-    // the full presetUP or presetDown, gate included.
+    // the full presetUP or presetDown, gate included. The last slow step of a manual hold restarts
+    // that key's timer, under a new id, at the shorter interval.
     const int id = event->timerId();
-    if (id == m_manualPlusTimer.timerId())
+    if (id == m_manualPlusTimer.timerId()) {
         manualPlus();
-    else if (id == m_manualMinusTimer.timerId())
+        if (++manualPlusSteps == kManualSlowSteps)
+            m_manualPlusTimer.start(kManualFastRepeatMs, this);
+    } else if (id == m_manualMinusTimer.timerId()) {
         manualMinus();
-    else if (id == m_presetUpTimer.timerId())
+        if (++manualMinusSteps == kManualSlowSteps)
+            m_manualMinusTimer.start(kManualFastRepeatMs, this);
+    } else if (id == m_presetUpTimer.timerId()) {
         presetUP();
-    else if (id == m_presetDownTimer.timerId())
+    } else if (id == m_presetDownTimer.timerId()) {
         presetDown();
-    else
+    } else {
         QObject::timerEvent(event);
+    }
 }
 
 } // namespace tuner
